Canvas.cpp spells out the same ARGB32 bit shifts in flattenForKey, pixel and toBmp, so the byte layout of a stored pixel has to be read and checked three times. flattenForKey is also longer than its rule needs: it blends and clamps each channel in separate steps, then raises three channels with individual comparisons although all of them are already known to be below 8. Please have the splitting of a stored pixel written once and make the flattenForKey arithmetic shorter. This is a pure cleanup: the pixels, the BMP output and the public interface must stay the same.

Three methods take a stored 32-bit value apart by hand. flattenForKey shifts out alpha first and the colours further down, pixel assigns the four channels to its reference parameters, and toBmp shifts inside the assignments to dst. The expressions are equivalent but not written alike: flattenForKey wraps each one in an int conversion and adds the edge colour on the same line. A reader has to confirm each time that red sits at bit 16 and alpha at bit 24, and a slip in one copy would affect only one of the three results.

The layout belongs in one static function, placed just before flattenForKey. I give it the same reference parameters in the same order as pixel: r, g, b, a. With that signature pixel passes its own parameters straight through, and the other two methods declare four local ints. A small struct returned by value would also work, but pixel would then have to copy four members into its outputs, which brings back most of the lines I want to remove. It would also add a type to a file that needs only a function.

Calling pixel from the other two methods is the tempting shortcut, and it is wrong. As its comment says, pixel un-premultiplies, so a stored 100 at alpha 200 reads back as 127. flattenForKey needs the premultiplied 100, because it adds the edge colour for the uncovered part, and toBmp relies on the premultiplied colour being what an opaque picture shows. pixel also flushes the surface on every call, which makes no sense inside a loop. The shared function therefore only splits the value, and its comment states that the colour stays premultiplied.

In flattenForKey I also fold the blend and the upper clamp into one statement per channel. Take the stored value 0xC8640000, which is alpha 200 and red 100, with an edge of 0.22, 0, 0, so that er is 56. Today red becomes 100 + 56 * 55 / 255, which is 112 in integer arithmetic, and std::min then leaves it alone. The combined statement evaluates the same expression in the same order, so the pixel is 0xFF700000 both ways. I keep the clamp, since an edge component above 1 could otherwise push a channel past 255.

The dark-pixel branch simplifies for a logical reason. It is entered only when the largest of r, g and b is below 8, so every channel is below 8, and std::max with 8 can return nothing but 8. Assigning 8 to all three says that directly. For a stored 0xFF030201 the edge contributes nothing because alpha is 255, the largest channel is 3, and both forms give 0xFF080808. A pixel with channels 3, 9 and 1 does not enter the branch in either form. The comment about the three low bits of a 5-bit channel remains accurate.

Two details need care. pixel assigns alpha first, then red, green and blue, and I keep that order in the shared function, so even a caller that passes one throwaway variable for several outputs sees the same last write. In flattenForKey the colours are now extracted before the test for alpha under 128, but a pixel that fails the test is still overwritten with 0xFF000000 before they are used. toBmp receives an alpha it ignores, which matches its comment that alpha is dropped.

I leave the packing expression at the end of the flattenForKey loop as it is. This is the only method of the three that reassembles a colour from separate channels, so a counterpart function would have a single use there. The header needs nothing either, because the new function is local to this source file. Messages.cpp, TextStrips.cpp and Tiles.cpp keep calling flattenForKey with the same three doubles.

A test should pin the values rather than the structure. For flattenForKey, alpha 127 must give the key and alpha 128 must not, 0xFF030201 must become 0xFF080808, and the partly covered red example must give 112. For pixel, stored 100 at alpha 200 must read back as 127. For toBmp, a pixel with three different channel values is the useful case, since it would expose swapped red and blue in the saved bytes. All of these should hold both before and after the cleanup.

@@ -45,6 +45,16 @@
     return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(image));
 }
 
+// Splits one stored ARGB32 value into its channels, 0 to 255 each. The colour stays
+// premultiplied.
+static void unpack(uint32_t v, int& r, int& g, int& b, int& a)
+{
+    a = v >> 24;
+    r = (v >> 16) & 255;
+    g = (v >> 8) & 255;
+    b = v & 255;
+}
+
 void Canvas::flattenForKey(double edgeR, double edgeG, double edgeB)
 {
     cairo_surface_flush(image);
@@ -54,27 +64,21 @@
     for (int y = 0; y < h; y++) {
         uint32_t* p = row(image, y);
         for (int x = 0; x < w; x++) {
-            const uint32_t v = p[x];
-            const int a = v >> 24;
+            int r, g, b, a;
+            unpack(p[x], r, g, b, a);
             // Pixels under half coverage become exactly opaque black, the key colour.
             if (a < 128) {
                 p[x] = 0xFF000000u;
                 continue;
             }
             // Premultiplied colour plus the edge colour for the uncovered part.
-            int r = int((v >> 16) & 255) + er * (255 - a) / 255;
-            int g = int((v >> 8) & 255) + eg * (255 - a) / 255;
-            int b = int(v & 255) + eb * (255 - a) / 255;
-            r = std::min(r, 255);
-            g = std::min(g, 255);
-            b = std::min(b, 255);
+            r = std::min(r + er * (255 - a) / 255, 255);
+            g = std::min(g + eg * (255 - a) / 255, 255);
+            b = std::min(b + eb * (255 - a) / 255, 255);
             // A 5-bit channel drops the low three bits; keep at least one
             // channel above them so the pixel never turns into the key.
-            if (std::max(r, std::max(g, b)) < 8) {
-                r = std::max(r, 8);
-                g = std::max(g, 8);
-                b = std::max(b, 8);
-            }
+            if (std::max(r, std::max(g, b)) < 8)
+                r = g = b = 8;
             p[x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
     }
@@ -95,11 +99,7 @@
 void Canvas::pixel(int x, int y, int& r, int& g, int& b, int& a) const
 {
     cairo_surface_flush(image);
-    const uint32_t v = row(image, y)[x];
-    a = v >> 24;
-    r = (v >> 16) & 255;
-    g = (v >> 8) & 255;
-    b = v & 255;
+    unpack(row(image, y)[x], r, g, b, a);
     // Un-premultiplies with truncation, so stored 100 at a = 200 reads back as 127. Fully
     // transparent and fully opaque pixels are returned as stored.
     if (a > 0 && a < 255) {
@@ -121,12 +121,13 @@
         Uint8* dst = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; x++) {
             // Premultiplied over black is exactly what an opaque picture shows.
-            const uint32_t v = src[x];
+            int r, g, b, a;
+            unpack(src[x], r, g, b, a);
             // Writes blue, green and red in increasing byte order, which matches the masks'
             // low-to-high bytes. Alpha is dropped.
-            dst[3 * x + 0] = v & 255;
-            dst[3 * x + 1] = (v >> 8) & 255;
-            dst[3 * x + 2] = (v >> 16) & 255;
+            dst[3 * x + 0] = b;
+            dst[3 * x + 1] = g;
+            dst[3 * x + 2] = r;
         }
     }
     SDL_UnlockSurface(s);
